The length tests leave mistakes in the length code undetected. The check on a failed parse looks at the keyword alone, so a half-written result passes. The tests need to cover operator precedence and negative results in calc(), nested calc contexts including exit by exception, and portrait viewports. They also need to cover min(), max() and clamp() where each argument decides in turn, the limits on calc and math lengths, wrong argument counts, and every unit name against the enum. The missing conversions for cm, cqw, cqh and cqmax belong there too. Existing checks stay.

The length code is mostly arithmetic with many small branches, so a wrong branch shows up only when a test picks inputs on which the right and the wrong answer differ. Several of the present checks use inputs on which they agree. I want to strengthen those places and leave the length code itself alone, because I see no defect in it that the tests would have to work around.

The clearest weak point is in Read. When a parser returns false, the present check is l.HasKeyword && l.Keyword == 99. The header promises more: a false return leaves the length untouched. A parser that stores 3 in Value, notices an error in the next token and returns false still passes, because neither the flag nor the keyword has changed. The same holds for a partly filled ArgValues array, which is a likely accident in a parser that collects up to three arguments.

I compare the whole record with a fresh MakeKeywordLength(99) instead. TTavraCssLength declares no operator==, and a memcmp would also compare any padding bytes, so a small helper that goes through the fields is the safest form. With Value set to 3 on a failed parse, the present check is true and the new one is false. A stray write that happens to store the value already there stays undetected. I accept that rather than fill the record with odd values, which would also change what successful parses start from.

In the calc table, the rows around the sign handling use nonNegative set to true for calc(-5px) and for calc(50% - 100px). The opposite setting matters just as much: without the flag, calc(-5px) has to stay at -5px. I pair the two settings on calc(1px - 6px) as well, which gives 0px with the flag and -5px without it. There the negative value comes from a subtraction and not from a signed token.

Operator order gets rows of its own. A reader that works strictly from left to right turns calc(1px + 2px * 3) into 9px, while the correct result is 7px. Similarly, calc(20px - 12px / 4) is 17px and not 2px. Chains of equal precedence have the reverse risk: a right-associative reader gives 11px for calc(10px - 2px - 3px), where 5px is right. Three short rows on percentages check that a sum whose percentage cancels collapses to plain pixels, and that a lone percentage stays a percentage.

For the calc context, the end of the present test checks that leaving the scope gives null again and that em then fails. A destructor that simply stores null would pass that. The header says that the scope restores the previous context, also when an exception passes, so nesting is what has to be exercised. I install an outer context, then an inner one, then a null one, and check the pointer at each step on the way in and out.

The null scope deserves its place, because it checks that em fails while real contexts still wait outside it. An implementation that falls back to an enclosing context would return a length there. For the same reason, the inner context has no x-height while the outer one has 5. So calc(2ex) is 10px outside and fails inside, which shows that fields are not merged between the two.

The exception case needs a real throw. I throw std::runtime_error inside a scope, catch it outside, and then check both the pointer and that calc(1em) reads as 10px again. This is why stdexcept joins the includes. The outer context is also taller than wide, at 600 by 800, so vmin has to follow the width there and gives 60px for ten units.

That orientation matters for ConvertUnitToPx as well. In the present table, ten vh and ten vmin both come to 50, so a vmin that simply reads the viewport height passes. With the width at 500 and the height at 1000, such a mistake gives 100 where 50 is right, and a vmax that reads the width gives 50 where 100 is right. I reuse the same Case struct and basis with the two sides swapped, and I include cqmin and cqmax, which probably share this logic.

The conversion rows themselves also have holes. They contain cqi, cqb and cqmin, but not cqw, cqh or cqmax, and there is a mm row without one for cm. These units sit next to each other in the enum, which makes a swapped case label easy to write and hard to notice. I add them together with a large negative em value, since the present row at 1e9 em checks only the positive limit.

Resolving math functions needs inputs where each argument wins once. For min(10px + 10%, 50px, 5px + 20%), a base of 100 gives 20, 50 and 25, so the first argument wins with 20. A base of 0 makes the third win with 5, and a base of 1000 makes the second win with 50. The check just above resolves max(10px, 5%) at a base of 1000 to 50, which says nothing about a third argument. The max() and clamp() rows follow the same idea.

The same table runs every row through LengthToPx with PercentBase set to the base, because the header says that math lengths go through Resolve there. I also put percentages before and between pixel arguments, as in min(10px, 5%, 3px), and check only the resolved pixels. How such arguments are ordered in the record is not something I want to fix in place. I likewise leave out a clamp() whose minimum exceeds its maximum, since the header does not say which bound wins.

The limit checks near the end of that test use plain lengths made by MakeCssLength, so I add calc and math lengths beyond ten million and call ClampCssValue directly. For MakeMathLength, the header allows one to three arguments with equally many percentages and promises 0px otherwise. That means empty lists, four arguments and unequal lists each need a check. DependsOnBase reads three separate percentage fields, so I put a percentage in each position in turn.

Finally, unit names. The header ties kCssUnitList to the enum by position, and the present checks name only some units by hand. Two adjacent names swapped in the list would pass unless one of them happens to be checked. I walk the list, expect each name, in lower and upper case, to give the next enum value, and require the walk to end just before cssUnitsCalc. That last comparison also catches a unit that is added to the enum but forgotten in the list. The algorithm and string_view headers are needed for this walk.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include "tavra/css/cssparser.h"
 #include "tavra/base/strutils.h"
@@ -46,6 +49,15 @@
   return buffer;
 }
 
+// Compares every field, also those that the active reading of a length ignores. A length has no
+// operator==, and memcmp would compare padding too.
+bool SameFields(const TTavraCssLength& a, const TTavraCssLength& b) {
+  return a.Value == b.Value && a.Percent == b.Percent && a.Keyword == b.Keyword && a.Units == b.Units &&
+         a.HasKeyword == b.HasKeyword && a.MathKind == b.MathKind && a.ArgCount == b.ArgCount &&
+         a.ArgValues[0] == b.ArgValues[0] && a.ArgValues[1] == b.ArgValues[1] &&
+         a.ArgPercents[0] == b.ArgPercents[0] && a.ArgPercents[1] == b.ArgPercents[1];
+}
+
 // Parses one function and returns its description. The two flags reach only ParseCalc, and out is
 // written only on success.
 std::string Read(const std::string& text, bool nonNegative = false, bool numbers = false, TTavraCssLength* out = nullptr) {
@@ -60,7 +72,8 @@
   if (!ok) {
     // EXPECT rather than ASSERT, since ASSERT returns without a value and cannot be used in a
     // function that returns a string.
-    EXPECT_TRUE(l.HasKeyword && l.Keyword == 99) << text << ": output touched";
+    // The whole record is compared, so a number stored before the error was found shows up too.
+    EXPECT_TRUE(SameFields(l, MakeKeywordLength(99))) << text << ": output touched";
     return "fail";
   }
   if (out) *out = l;
@@ -96,6 +109,20 @@
       {"calc(0)", false, false, "0px"},
       {"calc(-5px)", true, false, "0px"},
       {"calc(50% - 100px)", true, false, "calc -100px+50%"},
+      // Without nonNegative a negative result stays, whether written or computed.
+      {"calc(-5px)", false, false, "-5px"},
+      {"calc(1px - 6px)", true, false, "0px"},
+      {"calc(1px - 6px)", false, false, "-5px"},
+      // Products bind tighter than sums, and equal operators group from the left.
+      {"calc(1px + 2px * 3)", false, false, "7px"},
+      {"calc(20px - 12px / 4)", false, false, "17px"},
+      {"calc((1px + 2px) * 3)", false, false, "9px"},
+      {"calc(10px - 2px - 3px)", false, false, "5px"},
+      {"calc(100px / 5 / 2)", false, false, "10px"},
+      // A part that is absent or cancels out leaves the simpler form.
+      {"calc(5%)", false, false, "5%"},
+      {"calc(50% - 50% + 10px)", false, false, "10px"},
+      {"calc(50% - 50%)", false, false, "0px"},
       {"calc(1in + 6pt)", false, false, "104px"},
       {"calc(2.54cm - 10mm)", false, false, "58.2047px"},
       {"calc(1pc)", false, false, "16px"},
@@ -152,6 +179,44 @@
   EXPECT_EQ(Read("calc(1em)"), "fail");
 }
 
+TEST(CssLengths, CalcContextNesting) {
+  // The outer viewport is taller than wide, so vmin has to follow the width and vmax the height.
+  const TTavraCalcContext outer{10, 20, 5, 0, 600, 800};
+  const TTavraCalcContext inner{30, 40, 0, 7, 1000, 500};
+  TTavraCalcContextScope outerScope(&outer);
+  EXPECT_EQ(CurrentCalcContext(), &outer);
+  EXPECT_EQ(Read("calc(10vmin)"), "60px");
+  EXPECT_EQ(Read("calc(10vmax)"), "80px");
+  EXPECT_EQ(Read("calc(2ex)"), "10px");
+  EXPECT_EQ(Read("calc(1ch)"), "fail");  // the font gives no ch width
+  // The sign is known once em is in pixels, so nonNegative applies.
+  EXPECT_EQ(Read("calc(1em - 20px)", true), "0px");
+  {
+    TTavraCalcContextScope innerScope(&inner);
+    EXPECT_EQ(CurrentCalcContext(), &inner);
+    EXPECT_EQ(Read("calc(1em + 1rem)"), "70px");
+    // The x-height of the outer context does not show through.
+    EXPECT_EQ(Read("calc(2ex)"), "fail");
+    {
+      // A null context hides both of the others instead of falling back to them.
+      TTavraCalcContextScope noneScope(nullptr);
+      EXPECT_EQ(CurrentCalcContext(), nullptr);
+      EXPECT_EQ(Read("calc(1em)"), "fail");
+    }
+    EXPECT_EQ(CurrentCalcContext(), &inner);
+    EXPECT_EQ(Read("calc(1em)"), "30px");
+  }
+  EXPECT_EQ(CurrentCalcContext(), &outer);
+  // An exception that leaves the scope restores the previous context as well.
+  try {
+    TTavraCalcContextScope thrownScope(&inner);
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(CurrentCalcContext(), &outer);
+  EXPECT_EQ(Read("calc(1em)"), "10px");
+}
+
 TEST(CssLengths, ResolveToPixels) {
   TTavraCssLength l;
   // ASSERT stops the test here, because a failed Read leaves l unchanged and the checks below
@@ -170,6 +235,37 @@
   EXPECT_FLOAT_EQ(l.Resolve(1000), 50);
   EXPECT_TRUE(l.DependsOnBase());
 
+  struct Case {
+    const char* text;
+    float base, px;
+  };
+  // The bases are chosen so that each argument of the three-argument functions decides once. At a
+  // base of 100 the first min() compares 20, 50 and 25.
+  const Case cases[] = {
+      {"min(10px + 10%, 50px, 5px + 20%)", 100, 20},
+      {"min(10px + 10%, 50px, 5px + 20%)", 1000, 50},
+      {"min(10px + 10%, 50px, 5px + 20%)", 0, 5},
+      {"max(40px + 10%, 50px, 20%)", 200, 60},
+      {"max(40px + 10%, 50px, 20%)", 0, 50},
+      {"max(40px + 10%, 50px, 20%)", 1000, 200},
+      {"clamp(10px + 10%, 50%, 30px + 20%)", 0, 10},
+      {"clamp(10px + 10%, 50%, 30px + 20%)", 50, 25},
+      {"clamp(10px + 10%, 50%, 30px + 20%)", 1000, 230},
+      // A percentage before or between the pixel arguments makes no difference to the result.
+      {"min(10px, 5%, 3px)", 20, 1},
+      {"min(10px, 5%, 3px)", 1000, 3},
+      {"min(5%, 10px)", 100, 5},
+      {"min(5%, 10px)", 1000, 10},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Read(c.text, false, false, &l), "fail") << c.text;
+    EXPECT_FLOAT_EQ(l.Resolve(c.base), c.px) << c.text << " against " << c.base;
+    // LengthToPx takes the same way with the percent base of its basis.
+    TTavraUnitBasis basis;
+    basis.PercentBase = c.base;
+    EXPECT_FLOAT_EQ(LengthToPx(l, basis), c.px) << c.text << " against " << c.base;
+  }
+
   EXPECT_FLOAT_EQ(MakeCssLength(cssUnitsPercentage, 25).Resolve(200), 50);
   EXPECT_FLOAT_EQ(MakeCssLength(cssUnitsEm, 2).Resolve(1000), 2);  // units are not converted here
   // Resolve always gives a finite result: NaN becomes 0 and large values stop at ten million
@@ -178,6 +274,14 @@
   EXPECT_FLOAT_EQ(MakeCssLength(cssUnitsPx, 1e12f).Resolve(0), 10000000);
   EXPECT_FLOAT_EQ(MakeCssLength(cssUnitsPx, -1e12f).Resolve(0), -10000000);
   EXPECT_FLOAT_EQ(MakeCssLength(cssUnitsPercentage, 1e30f).Resolve(1e30f), 10000000);
+  // Sums and math functions stop at the same limits.
+  EXPECT_FLOAT_EQ(MakeCalcLength(1e12f, 50).Resolve(0), 10000000);
+  EXPECT_FLOAT_EQ(MakeMathLength(mkMax, {1e12f, 0}, {0, 50}).Resolve(0), 10000000);
+  EXPECT_FLOAT_EQ(MakeMathLength(mkMin, {-1e12f}, {0}).Resolve(0), -10000000);
+  EXPECT_EQ(ClampCssValue(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_FLOAT_EQ(ClampCssValue(std::numeric_limits<float>::max()), 10000000);
+  EXPECT_FLOAT_EQ(ClampCssValue(std::numeric_limits<float>::lowest()), -10000000);
+  EXPECT_FLOAT_EQ(ClampCssValue(-2.5f), -2.5f);
   EXPECT_FLOAT_EQ(MakeKeywordLength(3).Resolve(100), 0);
 }
 
@@ -189,6 +293,19 @@
   EXPECT_TRUE(MakeCalcLength(10, 50).IsCalc());
   EXPECT_FALSE(MakeMathLength(mkMin, {1}, {0}).IsCalc());
   EXPECT_TRUE(MakeMathLength(mkMin, {1}, {0}).HasMathFunction());
+  EXPECT_EQ(Describe(MakeMathLength(mkClamp, {10, 0, 300}, {0, 50, 0})), "clamp 10px+0% 0px+50% 300px+0%");
+  // No arguments, more than three, or lists of unequal length give a plain zero.
+  EXPECT_EQ(Describe(MakeMathLength(mkMin, {}, {})), "0px");
+  EXPECT_EQ(Describe(MakeMathLength(mkMin, {1, 2, 3, 4}, {0, 0, 0, 0})), "0px");
+  EXPECT_EQ(Describe(MakeMathLength(mkMin, {1, 2}, {0})), "0px");
+
+  // A percentage in any one argument is enough to depend on the base.
+  EXPECT_FALSE(MakeMathLength(mkMax, {1, 2, 3}, {0, 0, 0}).DependsOnBase());
+  EXPECT_TRUE(MakeMathLength(mkMax, {1, 2, 3}, {5, 0, 0}).DependsOnBase());
+  EXPECT_TRUE(MakeMathLength(mkMax, {1, 2, 3}, {0, 5, 0}).DependsOnBase());
+  EXPECT_TRUE(MakeMathLength(mkMax, {1, 2, 3}, {0, 0, 5}).DependsOnBase());
+  EXPECT_FALSE(MakeCalcLength(10, 0).DependsOnBase());
+  EXPECT_TRUE(MakeCalcLength(0, 50).DependsOnBase());
 
   TTavraCssLength keyword = MakeKeywordLength(2);
   keyword.Percent = 40;  // a leftover does not make a keyword depend on the base
@@ -214,6 +331,25 @@
   EXPECT_EQ(CssUnitFromText("cqmax"), cssUnitsCqmax);
   EXPECT_EQ(CssUnitFromText("q"), -1);
   EXPECT_EQ(CssUnitFromText(""), -1);
+  EXPECT_EQ(CssUnitFromText("calc"), -1);  // in the enum, but not a unit one can write
+
+  // The list and the enum must stay in step: each name gives the next enum value, in either case,
+  // and the last name stands just before cssUnitsCalc.
+  std::string_view rest = kCssUnitList;
+  int32_t unit = cssUnitsNone;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(';'), rest.size());
+    const std::string name(rest.substr(0, end));
+    std::string upper = name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    ++unit;
+    EXPECT_EQ(CssUnitFromText(name), unit) << name;
+    EXPECT_EQ(CssUnitFromText(upper), unit) << upper;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  EXPECT_EQ(unit + 1, int32_t(cssUnitsCalc));
 }
 
 TEST(CssLengths, UnitConversion) {
@@ -251,11 +387,25 @@
       {cssUnitsEx, 2, 12},       {cssUnitsCh, 2, 14},       {cssUnitsRem, 2, 40},         {cssUnitsVw, 10, 100},
       {cssUnitsVh, 10, 50},      {cssUnitsVmin, 10, 50},    {cssUnitsVmax, 10, 100},      {cssUnitsCqi, 10, 100},
       {cssUnitsCqb, 10, 50},     {cssUnitsCqmin, 10, 50},   {cssUnitsFr, 2, 2},           {cssUnitsEm, 1e9f, 10000000},
+      {cssUnitsCm, 2.54f, 96},   {cssUnitsCqw, 10, 100},    {cssUnitsCqh, 10, 50},        {cssUnitsCqmax, 10, 100},
+      {cssUnitsEm, -1e9f, -10000000},
   };
   for (const Case& c : cases) EXPECT_NEAR(ConvertUnitToPx(c.unit, c.value, basis), c.px, 1e-3) << int(c.unit);
   // 10px plus half of the percent base of 200.
   EXPECT_FLOAT_EQ(LengthToPx(MakeCalcLength(10, 50), basis), 110);
   EXPECT_FLOAT_EQ(LengthToPx(MakeKeywordLength(1), basis), 0);
+
+  // With the sides swapped the smaller one is the width, so a vmin that always read the height, or
+  // a vmax that always read the width, is found out here.
+  basis.ViewportWidth = 500;
+  basis.ViewportHeight = 1000;
+  const Case portrait[] = {
+      {cssUnitsVw, 10, 50},    {cssUnitsVh, 10, 100},    {cssUnitsVmin, 10, 50},
+      {cssUnitsVmax, 10, 100}, {cssUnitsCqmin, 10, 50}, {cssUnitsCqmax, 10, 100},
+  };
+  for (const Case& c : portrait) {
+    EXPECT_NEAR(ConvertUnitToPx(c.unit, c.value, basis), c.px, 1e-3) << "portrait " << int(c.unit);
+  }
 }
 
 TEST(CssLengths, HostileInputStaysBounded) {
